When a program holds more than 32 temporary files open at once, the signal cleanup has no room for the later ones. Registering them yields -1, and a SIGINT or SIGTERM then leaves those files behind in the target folders without a word. InstallTemporaryFileCleanup promises to remove the temporary file of every ReplacementFile open at that moment, so the number of open files should not decide this. Let the table take further files for as long as memory can be had. Signal handling must stay async-signal-safe, and runs with few files should behave and cost as they do now.

The table of temporary files is a static array, g_slots, with kSlots = 32 entries. RegisterTemporary looks for a free entry among those 32, and the signal handler walks the same array to unlink what is Live. The size is justified in the comment by what the programs do today: three files at most in a batch run, one or two for the windows. That is a statement about callers, though, and nothing in the table enforces it or reacts when it stops being true.

When it does stop being true, the failure is silent. With 32 files registered, the loop in RegisterTemporary finds no Free slot and the caller gets -1. ReplacementFile stores that value in m_slot and passes it back to UnregisterTemporary later, where -1 is ignored. The write itself works, so the missing protection shows only after a signal, as a stray temporary file beside the target. The header's description of InstallTemporaryFileCleanup speaks of every open ReplacementFile, so I treat the limit as a gap in the feature.

The simplest answer is a larger kSlots. I don't like it, because each slot holds PATH_MAX characters, which is 4096 on Linux. Thirty-two slots are already about 130 kB of static storage, and the handler visits all of them. A bigger constant charges that to every run and only moves the point at which files are dropped without notice.

The comment says the size is fixed because a signal handler may not allocate. That reason is correct for the handler, but it does not apply to RegisterTemporary, which runs in ordinary code. The table can therefore grow on the registering side while the handler only reads. I keep the first 32 slots static and chain further blocks of 32 behind them, created when registration finds no free slot. A program with three open files never leaves the first block and never allocates for the table.

A std::vector of slots would be shorter to write, but it moves its elements when it grows, and atomics cannot be moved anyway. More importantly, the handler may be walking the table on one thread while another thread registers a file. Blocks that stay at one address and are linked through an atomic pointer avoid that problem. I also never free a block, because there is no safe moment to do so while a handler might be inside it. Registration starts at index 0 each time, so freed slots are reused before the table grows again, and the memory follows the highest number of files open at once, apart from a spare block when threads race.

Publishing a block needs care with memory order. The new Block is fully constructed first, with all its slots Free, and is then linked by a compare-exchange with release order. Readers load the pointer with acquire order, so a handler that sees the block also sees its initialised slots. If two threads find the table full together, the one that loses the exchange follows the pointer it received and links its own block further along. That can leave one block more than strictly needed, which is harmless and simpler than discarding one.

The handler must remain limited to lock-free operations. Walking the chain adds only loads of an atomic Block pointer, so I extend the static_assert to cover std::atomic<Block*> beside the unsigned and char atomics. The check of a slot's state before its path is copied stays as it is; only the way the handler reaches each slot changes.

Callers hold a plain int, and that interface has to stay. I number the slots consecutively across blocks: indices 0 to 31 are in the static block, 32 to 63 in the next one, and so on. One lookup function, slotAt, turns an index into a slot and yields a null pointer for a negative index or one past the last block. The handler, RegisterTemporary and UnregisterTemporary all go through it, so the numbering is defined in one place. Restarting from the first block for each index costs a few extra pointer loads, which is nothing at these sizes.

Take 32 files already registered and a thirty-third being added. Under the present lines the loop tries k from 0 to 31, ends at the bound k < kSlots, and the result is -1. Under the new lines slotAt(32) finds nothing, a block is added, and the path goes into that block's first slot, with 32 as the returned index. A signal that arrives afterwards reaches index 32 in the same walk and removes the file along with the others.

Unregistering has to follow, or the upper slots would never become free again. Today UnregisterTemporary(32) fails the test slot < kSlots and does nothing. With the lookup, index 32 takes one step along the chain and frees slot 0 of the second block. UnregisterTemporary(-1) still has no effect, because slotAt returns a null pointer for it, and an index beyond the existing blocks is ignored too.

Allocation can fail. RegisterTemporary reports trouble by returning -1, and its callers probably do not expect an exception from it, particularly as they hold signals back in their thread at that moment. I therefore use the nothrow form of new and let a failure end the search with -1. The header's wording, that -1 means a full table or a path that is too long, still fits: the table is full when it can't grow.

A test should register 33 distinct paths, expect 33 distinct non-negative indices, free index 32 and see it handed out again. A second one should fork a child that installs the cleanup, creates and registers 40 files and raises SIGTERM; the parent then checks that the child died from SIGTERM and that none of the 40 files remains. The child matters because the handler ends the process. A small case with -1 passed to UnregisterTemporary pins down that it stays harmless.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <new>
 
 #include "files/replacement_file.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Fixed size, since a signal handler may not allocate. A batch run holds three files at
-// most (report, workbook, network); the windows one or two.
-constexpr int kSlots = 32;
+// The table is a chain of blocks of this many slots. The first block is static and is
+// enough for the usual run: a batch run holds three files at most (report, workbook,
+// network); the windows one or two. When all slots are taken, RegisterTemporary adds a
+// block; a signal handler may not allocate, so it only walks the blocks that are there.
+constexpr int kBlockSlots = 32;
 
 // A slot is read by a handler while another thread may be changing it, so it works as a
 // sequence lock: `state` holds a generation (bumped by every change) times 4 plus Free,
@@ -28,19 +31,59 @@
     std::atomic<unsigned> state{Free};
     std::atomic<char> path[PATH_MAX];
 };
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+
+// A block is never moved or freed once it is in the chain, since a handler may be reading
+// it at any moment. Its slots are reused instead.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> following{nullptr};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
 
-Slot g_slots[kSlots];
+Block g_firstBlock;
 std::atomic<bool> g_installed{false};
 
 unsigned next(unsigned state, unsigned phase) {
     return (state & ~3U) + 4U + phase;
 }
 
+// The slot with this number, counted through all blocks; nullptr when there is none.
+// Async-signal-safe.
+Slot* slotAt(int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    Block* block = &g_firstBlock;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->following.load(std::memory_order_acquire);
+    }
+    return block != nullptr ? &block->slots[index] : nullptr;
+}
+
+// Adds a block of free slots at the end of the chain; false when there is no memory for
+// it. Two threads that do so at once add one block each. Not for signal handlers.
+bool addBlock() {
+    Block* const block = new (std::nothrow) Block();
+    if (block == nullptr) {
+        return false;
+    }
+    std::atomic<Block*>* end = &g_firstBlock.following;
+    Block* present = nullptr;
+    while (!end->compare_exchange_strong(present, block, std::memory_order_release,
+                                         std::memory_order_acquire)) {
+        end = &present->following;
+        present = nullptr;
+    }
+    return true;
+}
+
 extern "C" void removeTemporariesAndRaise(int signal) {
     char path[PATH_MAX];
-    for (Slot& slot : g_slots) {
+    for (int index = 0; const Slot* found = slotAt(index); ++index) {
+        const Slot& slot = *found;
         const unsigned before = slot.state.load(std::memory_order_acquire);
         if ((before & 3U) != Live) {
             continue;
@@ -70,8 +113,9 @@
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int k = 0; k < kSlots; ++k) {
-        Slot& slot = g_slots[k];
+    // Past the last slot the table grows, so that slotAt(k) exists in the loop's body.
+    for (int k = 0; slotAt(k) != nullptr || addBlock(); ++k) {
+        Slot& slot = *slotAt(k);
         unsigned state = slot.state.load(std::memory_order_relaxed);
         const unsigned writing = next(state, Writing);
         if ((state & 3U) != Free ||
@@ -89,8 +133,8 @@
 }
 
 void UnregisterTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) {
-        std::atomic<unsigned>& state = g_slots[slot].state;
+    if (Slot* const found = slotAt(slot)) {
+        std::atomic<unsigned>& state = found->state;
         state.store(next(state.load(std::memory_order_relaxed), Free), std::memory_order_release);
     }
 }
